The checks on large arcs in the screen painter's arc test only count inked pixels. A half turn drawn on the wrong side of its centre has the same count as the right one, so it passes, as does a nearly whole turn drawn in the wrong place. The test should also fail when whole, nearly whole, half and quarter turns are not drawn where their angles put them.

The large arcs are judged by quantity alone. `InkedPixels(90, 270) < circle * 6 / 10` asks that a half turn inks clearly less than a circle, and the checks for 180 to 179.9999 and 225 to 224.9999 ask for more than nine tenths of the circle's pixels. Neither kind of check knows where the ink is. `EntityPainter` promises that an arc runs counter-clockwise from start to end with y up, so 90 to 270 is the left half. If the painter drew the right half instead, the count would be practically the same and the check would still pass.

The file already has what is needed: the function that returns an `Ink` gives the bounding box as well as the count, for any radius. Its name, `SmallArc`, no longer fits once it is called with a radius of 0.5 inch, so I rename it `ArcInk` and update its two calls. The alternative is to teach `InkedPixels` to report a box too, but that would duplicate the existing function. I leave the counting checks as they are, because a bounding box says nothing about gaps in a ring, whereas the count does.

At 96 pixels to the inch, a radius of 0.5 is 48 pixels about (100, 100), so the circle covers columns and rows 52 to 147. Each case states the box of the arc itself. The inked box must contain that box and must not go more than `kStrokeReach`, which is 3 pixels, beyond it. That constant is the painter's own statement of how far a stroke's pixels reach past its curve, including the square pen end, so the tolerance is not a guess. Comparing exact pixel boxes would tie the test to details of Qt's smoothing for no gain.

For 90 to 270 the expected box is columns 52 to 99 and rows 52 to 147, and the ink may reach column 102 at most. A correct left half ends at about column 100 and passes. A wrongly drawn right half starts at about column 99, so it does not contain column 52 and fails, although the count check accepts it. A half turn on the left looks the same when flipped top to bottom, so I also need the quarter from 0 to 90. It must lie in columns 100 to 147 and rows 52 to 99, and a flipped quarter would lie in the rows below and fail.

The two nearly whole turns get the same expected box as 0 to 360, so a ring that is shifted or of a clearly different size fails as well. If nothing is drawn, the box stays empty and cannot contain the expected one, so that case fails too. Because the cases run in a loop, each check carries the start and end angles as its message. I format them with seven significant digits, since the default six would print 179.9999 as 180.

@@ -1,6 +1,7 @@
 // The screen painter's arcs: one a hair short of a whole turn (as the hub pinholes are made)
 // is drawn as a circle, a truly tiny arc still draws next to nothing, and an arc under half a
-// pixel (drawn as chords) inks the same spot as one a little larger (drawn as a curve).
+// pixel (drawn as chords) inks the same spot as one a little larger (drawn as a curve). Large
+// arcs ink the part of the circle that their angles name.
 #include "painting/ScreenPainter.h"
 #include "support/QtTestMain.h"
 
@@ -37,7 +38,7 @@
     QRect box;
     int count = 0;
 };
-Ink SmallArc(double radius, double start, double end) {
+Ink ArcInk(double radius, double start, double end) {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -72,10 +73,34 @@
         QVERIFY(InkedPixels(90, 270) < circle * 6 / 10);
     }
 
+    void largeArcsWhereTheirAnglesSay() {
+        struct Turn {
+            double start, end;
+            QRect box; // of the arc itself, without the width of its stroke
+        };
+        // Radius 48 pixels about (100, 100).
+        const QRect circle(52, 52, 96, 96);
+        const Turn turns[] = {
+            {0, 360, circle},
+            {180, 179.9999, circle},
+            {225, 224.9999, circle},
+            {90, 270, QRect(52, 52, 48, 96)}, // the left half
+            {0, 90, QRect(100, 52, 48, 48)},  // the upper right quarter
+        };
+        for (const Turn& turn : turns) {
+            const QRect box = ArcInk(0.5, turn.start, turn.end).box;
+            const QByteArray arc =
+                QByteArray::number(turn.start, 'g', 7) + " to " + QByteArray::number(turn.end, 'g', 7);
+            QVERIFY2(box.contains(turn.box), arc.constData());
+            const QRect reach = turn.box.adjusted(-kStrokeReach, -kStrokeReach, kStrokeReach, kStrokeReach);
+            QVERIFY2(reach.contains(box), arc.constData());
+        }
+    }
+
     void arcsUnderHalfAPixel() {
         for (const auto& [start, end] : {std::pair{0.0, 90.0}, {30.0, 200.0}, {300.0, 60.0}}) {
-            const Ink chords = SmallArc(0.45 / 96, start, end); // drawn as chords
-            const Ink curve = SmallArc(0.55 / 96, start, end);  // drawn as a curve
+            const Ink chords = ArcInk(0.45 / 96, start, end); // drawn as chords
+            const Ink curve = ArcInk(0.55 / 96, start, end);  // drawn as a curve
             QVERIFY(chords.count > 0);
             // The same spot, give or take the one pixel the larger radius may reach.
             QVERIFY(std::abs(chords.box.left() - curve.box.left()) <= 1);
